The settings tests check that a saved language name can be loaded again, but not which settings file is read. Nothing says what must happen when one file lies beside the program and another in the user's configuration folder. If the wrong one won, or the two were mixed, users would silently get old settings back.

Please pin down the path chosen for reading: the file beside the program first, read on its own, then the user's file once the first is gone. An empty path is expected when neither exists. Cover the unwritable and installed program folders too.

The program can keep its settings in two places, so reading needs a rule for choosing between them. The opening comment of the tests says that loadSettings finds the file "in the same place" as the save. That wording is enough while a single file exists, but it does not say which file counts when both do. The header states the rule: settingsPathForReading gives the file beside the program, else the one in the user's configuration folder, and an empty string when neither exists. A program under /usr reads only the user's file.

The two load checks I am extending look at the result and not at the choice. In the test with "/proc" as ProgramFolder, saveSettings returns the path under the configuration folder, and a fresh state then loads KaveloraNL.lng. The test with "/usr/bin" ends in the same way. In both, the save has just written the one file that matters, so a reader that looked in the configuration folder first would pass them as well.

The missing situation is two files that disagree. I let saveSettings write the user's file from a state whose ProgramFolder is "/proc", with KaveloraNL.lng, BackupCopy false and code 3. Going through saveSettings also creates the kavelora subfolder, so the test does not have to build it by hand. The file beside the program goes into a TempDir through test::writeBytes, because I want a shorter file there than saveSettings would produce.

That shorter file holds just LANGUAGE=KaveloraEN.lng with its CR LF. With it, the correct result is KaveloraEN.lng, BackupCopy true, code 0 and 5000 ms, since the values it leaves out keep their defaults. A reader that preferred the configuration folder would give KaveloraNL.lng, false, 3 and 10000 ms. A reader that applied both files, the one beside the program last, would give KaveloraEN.lng but still carry false and 3 over from the user's file. Comparing the language alone would miss that second mistake, so I check all four values.

The second half of the test removes the file beside the program and starts again with a fresh state. Now settingsPathForReading must return the path that saveSettings reported, and loading must give KaveloraNL.lng, false, 3 and 10000 ms. This also proves that the user's file was valid throughout, so the first half cannot pass merely because that file was missing or unreadable. I check the result of unlink too, because a removal that failed would make the following mismatches hard to understand.

The remaining cases fit into tests that already set up the right folders. Before startUp runs with two empty temporary folders, settingsPathForReading must be empty. I ask before the call, so the answer describes the untouched folders whatever startUp does afterwards. In the "/proc" and "/usr/bin" tests I compare the path for reading with written, which ties the reading side directly to what the save returned. For "/usr/bin" this checks the path without placing a file in a system folder.

I considered checking only through loadSettings, since that is what the program depends on. The path is the better first check, because it names the wrong file directly when the choice is wrong, while a wrong language name leaves the reason open. Loading still has to be checked next to it, as a correct path does not prove that the loader uses that file alone. The new test therefore does both.

Everything I call is declared in the settings header or the test helpers, comes from unistd.h, or is already used in this file, as setenv and the gtest checks are, so no include has to change. The new test sets XDG_CONFIG_HOME and clears it at the end, as its neighbours do, and it uses EXPECT checks throughout so that a failed check does not skip the clearing. The opening comment has to state the order of the two files, because "the same place" is too vague once the tests rely on that order. No existing check is weakened, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * the language name, the backup flag and the slide interval, whose code 1, 2 or 3 gives 1000, 5000
  * or 10000 ms; saveSettings writes three CRLF lines into the program folder, or into the user's
  * configuration folder when that cannot be written or the program is installed, and returns the
- * path, empty on failure. loadSettings finds the file in the same place, and startUp runs the
- * layout callback before the language callback. Tests that need a file-size limit run in a child
+ * path, empty on failure. loadSettings reads the one file settingsPathForReading names: the file
+ * beside the program, else the one in the configuration folder, and for an installed program the
+ * latter only. startUp runs the layout callback before the language callback. Tests that need a
+ * file-size limit run in a child
  * process so the limit ends with it.
  */
 #include <gtest/gtest.h>
@@ -110,6 +112,7 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     Declararties s;
     s.ProgramFolder = dir.path();
+    EXPECT_EQ(settingsPathForReading(s), "");  // neither folder holds a settings file
     std::vector<std::string> order;
     startUp(s, [&] { order.push_back("layout:" + std::to_string(s.ListClickEnabled)); },
             [&] { order.push_back("language:" + std::to_string(s.LanguageTextCount)); });
@@ -124,6 +127,43 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// With both files present the one beside the program is read, and it alone: a value it leaves out
+// keeps its default and is not taken from the configuration folder. Once it is gone, the file in
+// the configuration folder is read.
+TEST(Settings, FileBesideTheProgramIsReadBeforeTheConfigFolder) {
+    TempDir dir, config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    Declararties s;
+    s.ProgramFolder = "/proc";  // sends the save to the configuration folder
+    s.LanguageName = "KaveloraNL.lng";
+    s.BackupCopy = false;
+    s.DiaIntervalCode = 3;
+    const std::string inConfig = saveSettings(s);
+    EXPECT_EQ(inConfig, config.path() + "/kavelora/Kavelora.ini");
+    const std::string beside = dir.file("Kavelora.ini");
+    test::writeBytes(beside, "LANGUAGE=KaveloraEN.lng\r\n");
+
+    Declararties both;
+    both.ProgramFolder = dir.path();
+    EXPECT_EQ(settingsPathForReading(both), beside);
+    loadSettings(both);
+    EXPECT_EQ(both.LanguageName, "KaveloraEN.lng");
+    EXPECT_TRUE(both.BackupCopy);
+    EXPECT_EQ(both.DiaIntervalCode, 0);
+    EXPECT_EQ(both.SlideIntervalMs, 5000);
+
+    EXPECT_EQ(unlink(beside.c_str()), 0);
+    Declararties fallback;
+    fallback.ProgramFolder = dir.path();
+    EXPECT_EQ(settingsPathForReading(fallback), inConfig);
+    loadSettings(fallback);
+    EXPECT_EQ(fallback.LanguageName, "KaveloraNL.lng");
+    EXPECT_FALSE(fallback.BackupCopy);
+    EXPECT_EQ(fallback.DiaIntervalCode, 3);
+    EXPECT_EQ(fallback.SlideIntervalMs, 10000);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 // Save returns the fallback path it used, and load must look in the same fallback to find the
 // language again.
 TEST(Settings, UnwritableProgramFolderFallsBackToConfigFolder) {
@@ -136,6 +176,7 @@
     EXPECT_EQ(written, config.path() + "/kavelora/Kavelora.ini");
     Declararties t;
     t.ProgramFolder = "/proc";
+    EXPECT_EQ(settingsPathForReading(t), written);
     loadSettings(t);
     EXPECT_EQ(t.LanguageName, "KaveloraNL.lng");
     unsetenv("XDG_CONFIG_HOME");
@@ -182,6 +223,7 @@
     EXPECT_EQ(written, config.path() + "/kavelora/Kavelora.ini");
     Declararties t;
     t.ProgramFolder = "/usr/bin";
+    EXPECT_EQ(settingsPathForReading(t), written);
     loadSettings(t);
     EXPECT_EQ(t.LanguageName, "KaveloraNL.lng");
     ::unsetenv("XDG_CONFIG_HOME");
